The asking-rule tests exercise the rule for the burial velocity, the dry sediment density and suspended solids. The settling velocity, bulk density, porosity, particle diameter and specific gravity go through the same rule, but a wrong flag for one of them would pass unnoticed there. Please cover each shared parameter for each screen that marks it: not entered, entered without a mark, the asker's own, and still needed by the other chain. Settling should also be shown as known from the velocity, diameter or gravity alone. Its input fields should follow the chosen method, and merely reading the record should take no mark.

The asking rule decides whether a screen asks again for a sediment value that is stored once and shared by two chains. It depends on an entered flag, the asker's own mark, the other chain's mark, and whether the other chain still needs the value. Each parameter has its own set of these flags, so a rule that is right for one parameter can still be wrong for another if a single member pointer is wrong.

The present test is a loop over kAskingCases, and each row carries a MarkFields value naming the three flags to set. Those values are constants written by hand, one per parameter and asker, such as kVbEstablished or kSsContaminants. Covering another parameter for four askers means four more constants and several rows each, which is probably why the table stops at a few parameters.

The flags for the missing parameters are already written out further down. The kMarks array in the handing-over section lists the four marks of seven parameters, including Vs, ARhoB, APhi, PD and SG. It lacks the parameter and its entered flag, and it is declared after the asking tests, so they cannot use it. I move it above kAskingCases and give each row those two extra members.

The obvious alternative is to build the cases from kSedimentParameters, which the program declares with the same flags. I decide against it, because a swapped mark in that table would then be swapped in the expectation too, and the test would agree with the mistake. Keeping the pointers written by hand in the test leaves them as an independent statement of which flag belongs to whom.

With kMarks in reach, a function can return the hand-written rows followed by generated ones. For each parameter it pairs each of the four askers with the right MarkFields. The data screens use mt and mtc, the established-wetland and contaminant screens use mp and mc, and own and other swap between the two chains. Seven parameters, four askers and four states give 112 generated cases, all of which run through the checks that the loop already makes.

The four states are those whose answer does not depend on the parameter. A value that is not entered is asked, one entered without a mark is not, the asker's own is asked again, and the other chain's is refused while that chain still needs it. I generate them all with Release::Held. Once the other chain has released a value, the answer does differ by parameter and asker, so those expectations belong in hand-written rows where the exception can be read.

Take Vs for the phosphorus data screen, with Vs_entered set, Vs_entered_MT clear and Vs_entered_MTC set, while the contaminants still need it. Today no row of the asking table sets up that combination. In the new list the case expects false from both IsAsked and Ask, Vs_entered_MT still 0 and Vs_entered_MTC still 1. If the rule read the wrong mark for Vs, this case would fail.

Suspended solids cannot join kMarks, because they have no mark for either data screen and the handing-over test relies on their mark staying put. I add six hand-written rows for them instead: not entered, entered without a mark, and the asker's own, for each of the two askers that mark them. The row where the contaminant screens find them held is already there.

The failure label prints the position of the row as &t - kAskingCases, which is only meaningful while t refers into that array. With a combined list the subtraction has to use the start of the vector, so I take cases.data() and correct the comment beside it. The hand-written rows come first and keep their order, so a number in a failure still leads back to the table, and numbers past its end belong to generated cases. The file already used std::to_string without including the string header, so I include it along with the one for the vector.

Settling is a parameter of its own kind, since it counts as known when the velocity, the particle's diameter or its specific gravity is entered. The present test sets PD_entered only. An implementation that forgot SG_entered would still pass it: with SG_entered at 1 and nothing else, it would answer true where false is wanted, and nobody would see. I run the same sequence from a fresh default record for each of the three flags, with a trace naming the one in use.

The settling fields have a rule on top of that, in AskSettlingFields. When the velocity is typed in, only the velocity field is asked for. When it is calculated, the diameter and the gravity are each put to the asking rule. The function is a template over the record, so a const record reaches IsAsked and a mutable one reaches Ask, and a screen can use one procedure both to open and to tell which fields are enabled.

That difference deserves a test, because a read that took a mark would make a parameter look like the screen's own merely by being displayed. With PD_entered at 0, SG_entered at 1 and no marks, calculating the velocity asks for the diameter and not the gravity. Through a const reference PD_entered_MT must stay 0, and through the record itself it must become 1, while SG_entered_MT stays 0 throughout. I set these flags explicitly, so that the case does not lean on what the default record holds for them.

The handing-over test has to follow the new shape of kMarks. Its loops now read m.mp, m.mt, m.mc and m.mtc in place of indices 0 to 3, which also makes the comment explaining the indices unnecessary. The sums it expects are the same as before: 2 in one pair and 0 in the other after each move, and no change while the chain is still modelled.

All of this rests on the rule as the program's header documents it: asked when not yet known, when it is the asker's own, or when the other chain supplied it and no longer needs it. No program code has to change. I still have to run the suite to confirm that each generated case holds, and if one did not, I would look first at that parameter's flags.

@@ -3,6 +3,8 @@
 #include "interface/screens/shared_sediment.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "interface/resources/screen_strings.h"
 #include "interface/resources/templates.h"
@@ -83,6 +85,32 @@
 constexpr MarkFields kVbEstablished{&R::Vb_entered, &R::Vb_entered_MP, &R::Vb_entered_MC};
 constexpr MarkFields kSsEstablished{&R::SSConc_entered, &R::SSConc_entered_MP, &R::SSConc_entered_MC};
 constexpr MarkFields kSsContaminants{&R::SSConc_entered, &R::SSConc_entered_MC, &R::SSConc_entered_MP};
+
+// One shared parameter's entered flag and its four marks, named by their endings. They are written
+// out by hand, so that the program's own table of flags is checked against them.
+struct ParameterMarks {
+    P parameter;
+    FlagMember entered;
+    FlagMember mp;
+    FlagMember mt;
+    FlagMember mc;
+    FlagMember mtc;
+};
+
+// The seven parameters that all four askers mark. Suspended solids have no data screen marks, so
+// they stay out of this table and have rows of their own in kAskingCases.
+constexpr ParameterMarks kMarks[] = {
+    {P::Vb, &R::Vb_entered, &R::Vb_entered_MP, &R::Vb_entered_MT, &R::Vb_entered_MC, &R::Vb_entered_MTC},
+    {P::Vs, &R::Vs_entered, &R::Vs_entered_MP, &R::Vs_entered_MT, &R::Vs_entered_MC, &R::Vs_entered_MTC},
+    {P::ARhoB, &R::ARhoB_entered, &R::ARhoB_entered_MP, &R::ARhoB_entered_MT, &R::ARhoB_entered_MC,
+     &R::ARhoB_entered_MTC},
+    {P::APhi, &R::APhi_entered, &R::APhi_entered_MP, &R::APhi_entered_MT, &R::APhi_entered_MC,
+     &R::APhi_entered_MTC},
+    {P::PD, &R::PD_entered, &R::PD_entered_MP, &R::PD_entered_MT, &R::PD_entered_MC, &R::PD_entered_MTC},
+    {P::SG, &R::SG_entered, &R::SG_entered_MP, &R::SG_entered_MT, &R::SG_entered_MC, &R::SG_entered_MTC},
+    {P::DSD, &R::DSD_entered, &R::DSD_entered_MP, &R::DSD_entered_MT, &R::DSD_entered_MC,
+     &R::DSD_entered_MTC},
+};
 
 // Fields per row, in order: parameter, asker, marks, entered, own, other, release, asked,
 // other_after. other_after is true exactly where the other chain keeps its mark.
@@ -110,11 +138,45 @@
     {P::SSConc, A::EstablishedWetland, kSsEstablished, true, false, true, Release::Held, false, true},
     {P::SSConc, A::ContaminantScreens, kSsContaminants, true, false, true, Release::Released, true, false},
     {P::SSConc, A::ContaminantScreens, kSsContaminants, true, false, true, Release::Held, false, true},
+    // Suspended solids not entered, entered without a mark, and the asker's own.
+    {P::SSConc, A::EstablishedWetland, kSsEstablished, false, false, false, Release::Held, true, false},
+    {P::SSConc, A::EstablishedWetland, kSsEstablished, true, false, false, Release::Held, false, false},
+    {P::SSConc, A::EstablishedWetland, kSsEstablished, true, true, false, Release::Held, true, false},
+    {P::SSConc, A::ContaminantScreens, kSsContaminants, false, false, false, Release::Held, true, false},
+    {P::SSConc, A::ContaminantScreens, kSsContaminants, true, false, false, Release::Held, false, false},
+    {P::SSConc, A::ContaminantScreens, kSsContaminants, true, true, false, Release::Held, true, false},
 };
 
-// Each row starts from a fresh default record, so no row's flags leak into the next.
+// The rows of kAskingCases, then the four states whose answer is the same for every parameter of
+// kMarks and every asker. The other chain still needs its values in all of the added cases: what
+// happens once it does not differs by parameter and asker, and is left to the rows above.
+std::vector<AskingCase> AllAskingCases() {
+    std::vector<AskingCase> cases(std::begin(kAskingCases), std::end(kAskingCases));
+    for (const ParameterMarks& m : kMarks) {
+        const struct {
+            A asker;
+            MarkFields fields;
+        } kSides[] = {
+            {A::PhosphorusData, {m.entered, m.mt, m.mtc}},
+            {A::ContaminantData, {m.entered, m.mtc, m.mt}},
+            {A::EstablishedWetland, {m.entered, m.mp, m.mc}},
+            {A::ContaminantScreens, {m.entered, m.mc, m.mp}},
+        };
+        for (const auto& s : kSides) {
+            // Not entered; entered without a mark; the asker's own; the other chain's.
+            cases.push_back({m.parameter, s.asker, s.fields, false, false, false, Release::Held, true, false});
+            cases.push_back({m.parameter, s.asker, s.fields, true, false, false, Release::Held, false, false});
+            cases.push_back({m.parameter, s.asker, s.fields, true, true, false, Release::Held, true, false});
+            cases.push_back({m.parameter, s.asker, s.fields, true, false, true, Release::Held, false, true});
+        }
+    }
+    return cases;
+}
+
+// Each case starts from a fresh default record, so no case's flags leak into the next.
 TEST(AskingRule, FollowsEnteredMarksAndRelease) {
-    for (const AskingCase& t : kAskingCases) {
+    const std::vector<AskingCase> cases = AllAskingCases();
+    for (const AskingCase& t : cases) {
         R r = DefaultRecord();
         // SetRelease runs before the marks are written and touches none of them, so each row's
         // flags are exactly those listed.
@@ -122,11 +184,11 @@
         r.*t.fields.entered = t.entered;
         r.*t.fields.own = t.own;
         r.*t.fields.other = t.other;
-        // The failure label gives the enum values and the row index; &t - kAskingCases is that
-        // index because t refers into the array itself.
+        // The failure label gives the enum values and the case's index in the whole list, where
+        // the rows of kAskingCases come first; t refers into the vector itself.
         const std::string what = "parameter " + std::to_string(static_cast<int>(t.parameter)) + ", asker " +
                                  std::to_string(static_cast<int>(t.asker)) + ", case " +
-                                 std::to_string(&t - kAskingCases);
+                                 std::to_string(&t - cases.data());
         EXPECT_EQ(IsAsked(r, t.parameter, t.asker), t.asked) << what;
         // A copy is taken before Ask so that, when the parameter is not asked, the own mark can be
         // shown to be left as it was.
@@ -144,15 +206,59 @@
     }
 }
 
-// With nothing entered, settling is asked. A particle diameter entered without a mark stops it,
-// and the phosphorus data chain's own Vs_entered_MT mark makes it asked again.
+// With nothing entered, settling is asked. The velocity, the particle diameter or the specific
+// gravity, entered alone and without a mark, stops it, and the phosphorus data chain's own
+// Vs_entered_MT mark makes it asked again.
 TEST(AskingRule, SettlingIsKnownFromTheVelocityOrTheParticle) {
+    const struct {
+        const char* name;
+        FlagMember entered;
+    } kKnownFrom[] = {
+        {"velocity", &R::Vs_entered},
+        {"diameter", &R::PD_entered},
+        {"gravity", &R::SG_entered},
+    };
+    for (const auto& k : kKnownFrom) {
+        SCOPED_TRACE(k.name);
+        R r = DefaultRecord();
+        EXPECT_TRUE(IsAsked(r, P::Settling, A::PhosphorusData));
+        r.*k.entered = 1;
+        EXPECT_FALSE(IsAsked(r, P::Settling, A::PhosphorusData));
+        r.Vs_entered_MT = 1;
+        EXPECT_TRUE(IsAsked(r, P::Settling, A::PhosphorusData));
+    }
+}
+
+// A velocity typed in asks for the velocity field alone. A calculated one asks for the particle
+// values that the asking rule allows, and marks them only through a record that may change.
+TEST(AskingRule, SettlingFieldsFollowTheChoiceAndReadingTakesNoMark) {
     R r = DefaultRecord();
-    EXPECT_TRUE(IsAsked(r, P::Settling, A::PhosphorusData));
-    r.PD_entered = 1;
-    EXPECT_FALSE(IsAsked(r, P::Settling, A::PhosphorusData));
-    r.Vs_entered_MT = 1;
-    EXPECT_TRUE(IsAsked(r, P::Settling, A::PhosphorusData));
+    r.PD_entered = r.PD_entered_MT = r.PD_entered_MTC = 0;
+    r.SG_entered = 1;  // supplied elsewhere, without a mark
+    r.SG_entered_MT = r.SG_entered_MTC = 0;
+    r.checked_VsInput = 1;
+    r.checked_VsCalc = 0;
+    SedimentFieldsAsked typed;
+    AskSettlingFields(r, A::PhosphorusData, typed);
+    EXPECT_TRUE(typed.settling_velocity);
+    EXPECT_FALSE(typed.diameter || typed.gravity);
+    EXPECT_EQ(r.PD_entered_MT, 0);
+
+    r.checked_VsInput = 0;
+    r.checked_VsCalc = 1;
+    const R& reading = r;
+    SedimentFieldsAsked seen;
+    AskSettlingFields(reading, A::PhosphorusData, seen);
+    EXPECT_TRUE(seen.diameter);
+    EXPECT_FALSE(seen.settling_velocity || seen.gravity);
+    EXPECT_EQ(r.PD_entered_MT, 0);
+
+    SedimentFieldsAsked taken;
+    AskSettlingFields(r, A::PhosphorusData, taken);
+    EXPECT_TRUE(taken.diameter);
+    EXPECT_FALSE(taken.settling_velocity || taken.gravity);
+    EXPECT_EQ(r.PD_entered_MT, 1);
+    EXPECT_EQ(r.SG_entered_MT, 0);
 }
 
 // The default record needs no sediment. Two organics need it while tau is unchecked, and not once
@@ -174,36 +280,24 @@
 
 // ---- Handing marks over ----
 
-constexpr FlagMember kMarks[][4] = {
-    // _MP, _MT, _MC, _MTC
-    {&R::Vb_entered_MP, &R::Vb_entered_MT, &R::Vb_entered_MC, &R::Vb_entered_MTC},
-    {&R::Vs_entered_MP, &R::Vs_entered_MT, &R::Vs_entered_MC, &R::Vs_entered_MTC},
-    {&R::ARhoB_entered_MP, &R::ARhoB_entered_MT, &R::ARhoB_entered_MC, &R::ARhoB_entered_MTC},
-    {&R::APhi_entered_MP, &R::APhi_entered_MT, &R::APhi_entered_MC, &R::APhi_entered_MTC},
-    {&R::PD_entered_MP, &R::PD_entered_MT, &R::PD_entered_MC, &R::PD_entered_MTC},
-    {&R::SG_entered_MP, &R::SG_entered_MT, &R::SG_entered_MC, &R::SG_entered_MTC},
-    {&R::DSD_entered_MP, &R::DSD_entered_MT, &R::DSD_entered_MC, &R::DSD_entered_MTC},
-};
-
-// Each row of kMarks holds one parameter's _MP, _MT, _MC and _MTC marks, so indices 0 and 1 are
-// the phosphorus chain's marks and 2 and 3 the contaminant chain's.
+// The phosphorus chain's marks are mp and mt, the contaminant chain's mc and mtc.
 TEST(HandOver, MarksMoveToTheChainStillModelledAndSuspendedSolidsStay) {
     R r = DefaultRecord();
     // The chained assignment sets both phosphorus marks of all seven parameters to 1.
-    for (const auto& m : kMarks) r.*m[0] = r.*m[1] = 1;
+    for (const auto& m : kMarks) r.*m.mp = r.*m.mt = 1;
     r.SSConc_entered_MP = 1;
     r.model_p = 1;
     HandOverToContaminants(r);  // phosphorus is modelled: nothing moves
     // A sum of 2 means both phosphorus marks are still set.
-    for (const auto& m : kMarks) EXPECT_EQ(r.*m[0] + r.*m[1], 2);
+    for (const auto& m : kMarks) EXPECT_EQ(r.*m.mp + r.*m.mt, 2);
 
     // With phosphorus no longer modelled, both marks of every parameter move into the contaminant
     // pair.
     r.model_p = 0;
     HandOverToContaminants(r);
     for (const auto& m : kMarks) {
-        EXPECT_EQ(r.*m[0] + r.*m[1], 0);
-        EXPECT_EQ(r.*m[2] + r.*m[3], 2);
+        EXPECT_EQ(r.*m.mp + r.*m.mt, 0);
+        EXPECT_EQ(r.*m.mc + r.*m.mtc, 2);
     }
     // Suspended solids concentration is not in kMarks, and its _MP mark neither moves nor appears
     // in _MC.
@@ -213,15 +307,15 @@
     // The mirror case: the contaminant chain is still modelled, so its marks stay where they are.
     r.model_contaminant = 1;
     HandOverToPhosphorus(r);
-    for (const auto& m : kMarks) EXPECT_EQ(r.*m[2] + r.*m[3], 2);
+    for (const auto& m : kMarks) EXPECT_EQ(r.*m.mc + r.*m.mtc, 2);
     r.model_contaminant = 0;
     // The _MC mark is set before the second handover, and it is still 1 afterwards, while the
     // listed marks all return to the phosphorus pair.
     r.SSConc_entered_MC = 1;
     HandOverToPhosphorus(r);
     for (const auto& m : kMarks) {
-        EXPECT_EQ(r.*m[0] + r.*m[1], 2);
-        EXPECT_EQ(r.*m[2] + r.*m[3], 0);
+        EXPECT_EQ(r.*m.mp + r.*m.mt, 2);
+        EXPECT_EQ(r.*m.mc + r.*m.mtc, 0);
     }
     EXPECT_EQ(r.SSConc_entered_MC, 1);
 }
